The day serial tests stop short of what the conversion promises. The day-by-day comparison ends with 2399, although serials read up to the end of 9999. The time of day is checked only at a few chosen instants, and the noon check in the daily walk looks at the hour alone. Please cover the start, the end and the February turn of each year through 9999. Cover each second of a day too, both in our time and on the last readable day, including serials slightly below a whole second. Existing checks must stay at least as strict.

The header gives DateSerialToFields a wide contract: Gregorian dates from 1970-01-01 up to kDateSerialEnd, which is the first day after 9999-12-31, and a small nudge so that a serial just below a whole second still reads as that second. The tests check the first part densely up to 2399 and the second part only at chosen points. I want both parts checked across their ranges, without depending on how the function is written.

The day walk ends with EXPECT_EQ(previous.year, 2399). Because the Gregorian calendar repeats every 400 years, a walk from 1970 to the end of 2399 does meet each kind of year. It says nothing about the count of later cycles, though. A mistake that appears only after several 400-year blocks would have to hit the single table case at 2958465.0 to be noticed.

The obvious answer is to let the same walk run on to kDateSerialEnd. That raises the number of conversions to nearly three million, and most of them repeat month lengths that the walk has already proved. What is new after 2399 is the year number and whether its February has 28 or 29 days. So I step by whole years instead and read four serials in each: 1 January, the last day of February, 1 March and 31 December. From 1970 to 9999 that makes 32120 conversions.

The year loop keeps its own running serial. It starts at kDateSerialEpoch1970 and adds 337 days plus the length of February for each year. For 2400, the running serial is 182623 and February has 29 days, so 182682 must read as 2400-02-29, 182683 as 2400-03-01 and 182988 as 2400-12-31. At present the daily walk stops before that year, so none of those three dates is compared there. After 9999 the running serial must equal kDateSerialEnd, which also ties the header's two constants together through the test's own leap rule.

That leap rule currently sits inside the daily walk as the local leap expression. The year loop needs the same rule, and two copies in one test file could drift apart. I move it to IsLeapYear with its comment and let the walk call it. It has to remain the test's own arithmetic and not something borrowed from the engine, because its value lies in being independent of the code under test.

The time of day has a similar gap. The comment in the walk says the added half day must read as exactly 12 o'clock, but the assertion compares only day.hour with 12. For serial 25570.5, a result of 12:07:30 passes today. With the minute and the second also required to be 0, that reading fails, while the correct 12:00:00 still passes. The half is exactly representable in a double, so there is no rounding to allow for.

Noon is still only one instant per day, so I add a sweep over all 86400 seconds of a day. Each second is read at three points: 1e-9 day early, at its computed serial, and a quarter of a second late. The early point is about 86 microseconds below the second, well inside the 1e-7 day that the table already tolerates for 43199 seconds past midnight. The late point shows that the nudge does not push a reading into the next second. I stay away from the half second, because the quarter already makes the point without leaning on the exact size of the nudge.

I run that sweep on two days. Serial 45657 is 2024-12-31, a date the table already uses. Serial 2958465 is the last readable day, and there neighbouring doubles are about 40 microseconds apart, so the computed serials carry the largest rounding error in the whole range. If the conversion ever lost its nudge, this day would probably be among the first to show it. I leave the epoch day out of the sweep, because its first early point would lie before 1970-01-01, and the header does not settle whether the range check or the nudge wins there.

Two named cases belong in the table as well, since their labels explain themselves when they fail. The first is 45658.0 - 1e-9, which lies just before midnight. Simple truncation would give 2024-12-31 23:59:59, but the contract asks for 2025-01-01 00:00:00, so the nudge must carry through second, day, month and year. The second is 2958465.0 + 86399 * kSecond, which must read as 9999-12-31 23:59:59 and not be rejected as past the end. With the midnight case the table has three serials just below a second, so the comment that speaks of two has to change, and kSecond moves to namespace scope where the sweep can reach it too.

Seven separate EXPECT_EQ lines suit the table, but they would be heavy in loops with several reads per step. A helper, ReadsAs, returns a testing::AssertionResult that compares the return value and every field at once. On failure it prints the serial and what was actually read, which matters when the failing input is one of half a million. Its output struct starts with the same 1 to 6 seed as the table, so a field that is never written cannot pass as a zero by accident.

Both new loops use ASSERT_TRUE, so a systematic mistake stops at the first bad serial and does not flood the log. The expectations come from the header's contract and from checks already in place, so they should hold with the conversion as it stands. The comment at the top of the file also needs to describe the two new tests, because it currently ends with the daily walk.

@@ -4,6 +4,8 @@
  * second's edge, the leap rules and rejected input, where every field must come back zero. A
  * second test walks each day from 1970 to the end of 2399 and compares it with the day before,
  * using its own leap rule, so a wrong month length fails at the exact serial where it happens.
+ * Two more tests cover what that walk leaves out: the days on which each year starts, leaves
+ * February and ends, up to 9999, and each second of a day, read on, just below and just past it.
  */
 #include "engine/draw/jDateSerial.h"
 
@@ -14,10 +16,33 @@
 
 namespace {
 
+// A second as a fraction of a day.
+constexpr double kSecond = 1.0 / 86400.0;
+
+// Gregorian rule, kept apart from the code under test: 1972 and 2000 are leap years, 2100 is not
+// because it divides by 100 but not by 400.
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Success when the serial is readable and gives exactly the expected fields. For the long loops,
+// where a failure has to name the serial and what was read from it.
+testing::AssertionResult ReadsAs(double serial, const jDateFields& expected) {
+  jDateFields f{1, 2, 3, 4, 5, 6};  // every field is written
+  const int result = DateSerialToFields(serial, f);
+  if (result == 1 && f.year == expected.year && f.month == expected.month &&
+      f.day == expected.day && f.hour == expected.hour && f.minute == expected.minute &&
+      f.second == expected.second) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "serial " << serial << " returned " << result << " and read as " << f.year << "-"
+         << f.month << "-" << f.day << " " << f.hour << ":" << f.minute << ":" << f.second;
+}
+
 TEST(jDateSerial, CaseTable) {
-  // A second as a fraction of a day. The two near-edge cases sit a little below a whole second
-  // (1e-7 day is about 0.009 s), and they must still read as that second, not the one before it.
-  constexpr double kSecond = 1.0 / 86400.0;
+  // The three near-edge cases sit a little below a whole second (1e-7 day is about 0.009 s), and
+  // they must still read as that second, not the one before it.
   // Each case gives the expected return value and the expected fields. For rejected input the
   // expected fields are the zero default, so the test also checks that a failing call clears every
   // field.
@@ -37,6 +62,7 @@
        45657.0 + 43199 * kSecond - 1e-7,
        1,
        {2024, 12, 31, 11, 59, 59}},
+      {"a midnight a hair short of itself", 45658.0 - 1e-9, 1, {2025, 1, 1, 0, 0, 0}},
       {"one minute past one", 45657.0 + 3660 * kSecond, 1, {2024, 12, 31, 1, 1, 0}},
       {"a leap day of a four-year block", 26358.5, 1, {1972, 2, 29, 12, 0, 0}},
       {"the day after it", 26359.0, 1, {1972, 3, 1, 0, 0, 0}},
@@ -45,6 +71,7 @@
       {"and March follows it", 36586.0, 1, {2000, 3, 1, 0, 0, 0}},
       {"2100 is not a leap year", 73110.0, 1, {2100, 3, 1, 0, 0, 0}},
       {"the last day that reads", 2958465.0, 1, {9999, 12, 31, 0, 0, 0}},
+      {"the last second that reads", 2958465.0 + 86399 * kSecond, 1, {9999, 12, 31, 23, 59, 59}},
       {"the day before the epoch", 25568.0, 0, {}},
       {"the instant before the epoch", 25568.99, 0, {}},
       {"zero", 0.0, 0, {}},
@@ -81,9 +108,7 @@
     jDateFields day;
     ASSERT_EQ(DateSerialToFields(serial + 0.5, day), 1) << serial;
     const int y = previous.year;
-    // Gregorian rule, checked apart from the code under test: 1972 and 2000 are leap years, 2100
-    // is not because it divides by 100 but not by 400.
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    const bool leap = IsLeapYear(y);
     // Length of the previous day's month; February gets 29 days only in a leap year, e.g.
     // 2000-02-29 but 2100-02-28.
     const int length = monthDays[previous.month - 1] + (previous.month == 2 && leap ? 1 : 0);
@@ -98,10 +123,43 @@
     }
     // The added half day must read as exactly 12 o'clock, so the date walk also checks the time
     // path.
-    ASSERT_EQ(day.hour, 12) << serial;
+    ASSERT_TRUE(day.hour == 12 && day.minute == 0 && day.second == 0) << serial;
     previous = day;
   }
   EXPECT_EQ(previous.year, 2399);
 }
 
+TEST(jDateSerial, EveryYearTurnsOnItsSerial) {
+  // The month lengths are settled by the day walk, so whole years are enough to reach 9999.
+  double serial = kDateSerialEpoch1970;  // 1 January of the year
+  for (int year = 1970; year <= 9999; ++year) {
+    const int february = IsLeapYear(year) ? 29 : 28;
+    const double nextYear = serial + 337 + february;  // the other eleven months have 337 days
+    ASSERT_TRUE(ReadsAs(serial, {year, 1, 1, 0, 0, 0}));
+    ASSERT_TRUE(ReadsAs(serial + 30 + february, {year, 2, february, 0, 0, 0}));
+    ASSERT_TRUE(ReadsAs(serial + 31 + february, {year, 3, 1, 0, 0, 0}));
+    ASSERT_TRUE(ReadsAs(nextYear - 1, {year, 12, 31, 0, 0, 0}));
+    serial = nextYear;
+  }
+  EXPECT_EQ(serial, kDateSerialEnd);
+}
+
+TEST(jDateSerial, EverySecondOfADayReadsAsItself) {
+  // Both days are a 31 December. On the last readable day neighbouring doubles are about 40
+  // microseconds apart, the coarsest a readable serial gets.
+  const struct {
+    double serial;
+    int year;
+  } days[] = {{45657.0, 2024}, {2958465.0, 9999}};
+  for (const auto& day : days) {
+    for (int second = 0; second < 86400; ++second) {
+      const jDateFields expected{day.year, 12, 31, second / 3600, second / 60 % 60, second % 60};
+      const double start = day.serial + second * kSecond;
+      ASSERT_TRUE(ReadsAs(start - 1e-9, expected));
+      ASSERT_TRUE(ReadsAs(start, expected));
+      ASSERT_TRUE(ReadsAs(start + 0.25 * kSecond, expected));
+    }
+  }
+}
+
 }  // namespace
